A fault in a compact index can leave the cursor part way through the value. Byte, the fixed-width reads and Bytes leave the position unmoved when they fault, so CompactIndex is the exception. Code that catches the fault and then looks at the position, or tries another read, starts in the middle of an encoding.

CompactIndex should leave the position where it was when it faults, whether the value is cut off, too long or out of the 32-bit range. Decoded values, the bytes consumed on success, and the text and offset of each fault must stay the same.

The comment at the top of the file states the weakness itself. Byte, the fixed-width reads and Bytes pass one bounds test before they move the position, while a compact index is built from single-byte reads and can stop half way. The cause is that CompactIndex uses pos_ as its working variable: each call to Byte moves it, and the call may then be followed by a fault.

CompactIndex can fault in three ways, and all three can leave the position moved. The next Byte in the loop can run out of data, the loop can reach i == 5 while the continuation flag is still set, or the finished magnitude can fail the kLimit test. In the last two cases every byte of the encoding that was looked at has already been consumed.

A short example shows the first case. Take a cursor at position 10 whose range ends at 11, with the single byte 0x52 left. The present code reads 0x52, which moves the position to 11, sees the 0x40 flag and calls Byte again. That call faults with "runs past the end (1 bytes needed, 0 left)" at offset 11, and the cursor stays at 11. Afterwards the text and the offset are the same, but the position is still 10.

The second case is the sequence 0x40 0x80 0x80 0x80 0x80 starting at position 20. All five bytes ask for another one, so the present loop raises "compact index longer than 5 bytes" at offset 20, with the cursor already at 25. I want the same fault at offset 20 with the cursor still at 20.

The smallest remedy is to put pos_ back to start before each fault. Two of the faults are raised directly in CompactIndex, but the third comes out of Byte, so it would need a try block or a guard object. I would rather not move the position at all until the value is known to be good than move it and repair it on every exit.

Another remedy is to run the existing loop on a copy of the cursor and take over its position at the end. That is correct and short. However, the bit layout would stay tied to a cursor that throws, so the only way to check it would be through a whole read. The layout is the intricate part of this function, and it deserves to be separate from bounds and positions.

So I put the decoding into a file-local constexpr function, DecodeCompact, which takes a span and returns the magnitude, the number of bytes taken, the sign, and a more flag. It never throws. The flag starts as true and is still true at the end if the encoding wants a byte that was not taken, either because the span ran out or because five bytes are the limit. The two examples in the present comment, 0x52 0x01 for 82 and 0xD2 0x01 for -82, can then become static_asserts, so the compiler verifies them.

The shift needs care, because I derive it from the length instead of keeping a running counter. The present loop shifts the later bytes by 6, 13, 20 and 27. With the number of bytes already taken as length, 7 * length - 1 gives exactly those values for lengths 1 to 4. For 0x52 0x01 the first byte gives 18, the second adds 1 << 6, and the sum is 82 as before.

CompactIndex must pass only the bytes from pos_ up to end_. The span in bytes_ is the whole buffer, and a cursor can be bounded to a part of it, so passing the rest of the buffer would let an index continue past the range. If no bytes are left, the decoder takes none and more stays true, which leads to the same end-of-range fault as today's first Byte call.

The order of the two faults behind more matters. When the fifth byte asks for a sixth and the range ends right there, today's loop tests i == 5 before it reads, so the value counts as too long and not as cut off. I therefore test the length against the limit first. If the length is below it, the missing byte is the one at end_, which is also where the present code reports it.

The end-of-range text currently exists only in the shared bounds test. CompactIndex no longer reaches it through Byte, so it has to produce the same words itself. I move the wording into a small local function, PastEnd, which both places call. The bounds test passes its count and end_ - pos_ as before, and CompactIndex passes 1 and 0, which are the figures of today's fault.

The range check can stay as it stands, because it works on magnitude and negative, and both names now come from the decoder's result. The position advances by the decoded length only after that check. For 0x40 0x80 0x80 0x80 0x10 the magnitude is 2^31 without the sign, so the value still faults, but the cursor no longer sits five bytes further on. With 0xC0 as the first byte the result is still -2147483648, and the cursor moves five bytes. The package reader takes counts and offsets through CompactIndex, and good input gives it the same values and positions. Whether any handler depends on the old position after a fault still has to be checked, though I think it unlikely.

Tests should pin down the position after each of the three faults, together with the text and offset, since those two must not change. Useful cases are an empty range, a value cut off by the end of a bounded cursor while the buffer goes on, and a fifth byte with its continuation flag set exactly at the end. Both signs of 2^31 belong there too, along with a normal two-byte value followed by another read, which shows that the cursor advances by the right length.

@@ -1,14 +1,64 @@
 /*
  * Decodes low-byte-first integers, compact indexes and byte views from a bounded range. Byte, the
- * fixed-width reads and Bytes pass one bounds test before they move the position, so a fault in
- * them leaves it unmoved. A compact index is built from single-byte reads, so a fault there can
- * leave the position part way through it.
+ * fixed-width reads and Bytes pass one bounds test before they move the position, and a compact
+ * index is decoded and checked in full before it does, so a fault in any read leaves it unmoved.
  */
 #include "ByteCursor.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qs {
+
+namespace {
+
+// The fault text of a read that needs `count` bytes where only `left` remain.
+std::string PastEnd(const char* what, std::int64_t count, std::int64_t left)
+{
+    return std::string(what) + " runs past the end (" + std::to_string(count) + " bytes needed, " +
+           std::to_string(left) + " left)";
+}
+
+constexpr std::size_t kMaxCompactBytes = 5;
+
+// A compact index taken apart. `more` is still set at the end when the encoding asks for a byte
+// beyond the `length` bytes taken.
+struct CompactParts {
+    std::uint64_t magnitude = 0;
+    std::size_t length = 0;
+    bool negative = false;
+    bool more = true;
+};
+
+// The first byte holds the sign (0x80), a continuation flag (0x40) and the low 6 bits; each later
+// byte adds 7 bits above them, with 0x80 as its continuation flag. Stops at the end of `bytes` or
+// after kMaxCompactBytes, and leaves it to the caller to judge the result.
+constexpr CompactParts DecodeCompact(std::span<const std::uint8_t> bytes)
+{
+    CompactParts parts;
+    while (parts.more && parts.length < kMaxCompactBytes && parts.length < bytes.size()) {
+        const std::uint8_t b = bytes[parts.length];
+        if (parts.length == 0) {
+            parts.negative = (b & 0x80u) != 0;
+            parts.magnitude = b & 0x3Fu;
+            parts.more = (b & 0x40u) != 0;
+        } else {
+            // Shifts of 6, 13, 20 and 27.
+            parts.magnitude |= static_cast<std::uint64_t>(b & 0x7Fu) << (7 * parts.length - 1);
+            parts.more = (b & 0x80u) != 0;
+        }
+        ++parts.length;
+    }
+    return parts;
+}
+
+// 18 + (1 << 6) = 82, with and without the sign.
+constexpr std::uint8_t kPlus82[] = {0x52, 0x01};
+constexpr std::uint8_t kMinus82[] = {0xD2, 0x01};
+static_assert(DecodeCompact(kPlus82).magnitude == 82 && !DecodeCompact(kPlus82).negative);
+static_assert(DecodeCompact(kMinus82).magnitude == 82 && DecodeCompact(kMinus82).negative);
+
+}  // namespace
 
 ByteCursor::ByteCursor(std::span<const std::uint8_t> bytes)
     : bytes_(bytes), begin_(0), end_(static_cast<std::int64_t>(bytes.size())), pos_(0)
@@ -37,9 +87,7 @@
         Fail(std::string(what) + ": negative length " + std::to_string(count), pos_);
     // Comparing with the bytes left avoids pos_ + count, which could overflow for a huge count.
     if (count > end_ - pos_)
-        Fail(std::string(what) + " runs past the end (" + std::to_string(count) + " bytes needed, " +
-                 std::to_string(end_ - pos_) + " left)",
-             pos_);
+        Fail(PastEnd(what, count, end_ - pos_), pos_);
 }
 
 void ByteCursor::Seek(std::int64_t offset, const char* what)
@@ -82,31 +130,27 @@
     return static_cast<std::int32_t>(UInt32(what));
 }
 
-// The first byte holds the sign (0x80), a continuation flag (0x40) and the low 6 bits; each later
-// byte adds 7 bits above them, with 0x80 as its continuation flag. Bytes 0x52 0x01 give 18 + (1 <<
-// 6) = 82, and 0xD2 0x01 give -82.
+// The position moves only once the value has passed every check.
 std::int32_t ByteCursor::CompactIndex(const char* what)
 {
     const std::int64_t start = pos_;
-    const std::uint8_t first = Byte(what);
-    std::uint64_t magnitude = first & 0x3Fu;
-    bool more = (first & 0x40u) != 0;
-    int shift = 6;
-    for (int i = 1; more; ++i) {
-        if (i == 5)
+    // Only the bytes up to end_, since the buffer may go on after this cursor's range.
+    const auto left = bytes_.subspan(static_cast<std::size_t>(pos_), static_cast<std::size_t>(end_ - pos_));
+    const auto [magnitude, length, negative, more] = DecodeCompact(left);
+    if (more) {
+        // Tested first: a fifth byte that asks for a sixth is too long even at the very end.
+        if (length == kMaxCompactBytes)
             Fail(std::string(what) + ": compact index longer than 5 bytes", start);
-        const std::uint8_t b = Byte(what);
-        magnitude |= static_cast<std::uint64_t>(b & 0x7Fu) << shift;
-        shift += 7;
-        more = (b & 0x80u) != 0;
+        // The missing byte is the one at end_, so the fault names that offset.
+        Fail(PastEnd(what, 1, 0), end_);
     }
-    const bool negative = (first & 0x80u) != 0;
     // Five bytes carry 6 + 4 * 7 = 34 bits, hence the 64-bit magnitude; 2^31 fits an int32 only
     // when negative.
     constexpr std::uint64_t kLimit = std::uint64_t{1} << 31;
     if (magnitude > kLimit || (magnitude == kLimit && !negative))
         Fail(std::string(what) + ": compact index out of the 32-bit range", start);
     const auto m = static_cast<std::int64_t>(magnitude);
+    pos_ += static_cast<std::int64_t>(length);
     return static_cast<std::int32_t>(negative ? -m : m);
 }
 
